Scanning a UTF-16LE or similar file in a named encoding reports one character too many as left out when the file begins with a byte order mark: the mark is tallied as U+FEFF on line 1 and takes one of the ten places kept for real characters. A mark at the start of an encoded file should be accepted silently. U+FEFF anywhere later should still be counted, and failures should keep their messages, lines and offsets. The scan is also one long loop that mixes reading, decoding, placing failures and marking. Please separate those steps so the start of the text is easy to handle.

The fault sits between decoding and conversion. mark_encoded_file hands every code point from the Decoder to to_shift_jis, and that function notes as left out any code point from 0x80 up without a two-byte form in the grid. U+FEFF is such a code point. If the converter passes the byte order mark on, which it probably does for encodings that name their own byte order such as utf-16le, the mark lands in the LeftOut like a real character.

The effect is small but misleading. The tally rises by one, and since only the first ten entries keep their path and line, the mark takes one of those places in every file that begins with it, as long as one is still free. Someone checking why characters are missing from a font finds an invisible one at the top of the list. The UTF-8 reader already accepts a mark at the start, so the same text gives different tallies depending on the encoding it was saved in.

Take a UTF-16LE file of the four bytes FF FE 22 6F, which is the mark followed by U+6F22. Under the present lines the decoder yields two code points, 0xFEFF and 0x6F22. The first has no Shift_JIS form, so note_left_out records it on line 1 and the count becomes 1. The second becomes the bytes 0x8A 0xBF and is marked. With the new lines the run handed to to_shift_jis holds only 0x6F22. The same cell is marked and the count stays 0.

The mark is special only as the first code point of a file, so something has to know where the file starts. The present loop has no good home for that knowledge. One function holds the buffers, the undecoded tail, the byte offset of the block, the choice of failure and the call to the scanner, and reading.ended means both that a 0x1A was met and that the file ran out. Another flag in that loop would work, but it would be one more state to follow through two nested loops and their breaks.

I therefore move everything about the file into a local class, EncodedFile. Its next() decodes one run of code points, reading another block when the bytes at hand are used up, and returns false at the end or at a failure. The first code point passes through without_mark, which drops it if it is U+FEFF. What remains in mark_encoded_file is a short loop that takes a run, converts it and hands it to the scanner.

I considered ignoring U+FEFF inside to_shift_jis wherever it appears. That is simpler, but it is wrong in the middle of a text, where the code point is an ordinary character without a form and should be counted. I also considered comparing the raw first bytes of the file with known marks. That would need a list of byte patterns per encoding, whereas after decoding there is a single value to compare, whatever the encoding.

at_start_ is cleared by the first run that holds a code point, not by the first successful call of decode. A decode call may take bytes and yield nothing, as a converter that swallows a mark or a shift sequence itself may do. An empty run therefore leaves at_start_ true. If a converter has already consumed the mark, the first code point is normally a real character and passes through unchanged.

Each file gets its own EncodedFile, so at_start_ is true again for the next one even when the same Decoder serves several files in one scan. A file that consists of the mark alone gives an empty run, to_shift_jis returns 0 bytes, and the scanner receives an empty span. The outcome is success with nothing marked and nothing left out.

Byte offsets are unaffected, because the mark is dropped from the code points and not from the bytes. start_ still advances by used, which includes the mark's bytes, and offset_ grows by start_ whenever read_block moves the tail to the front. If the first block of 65536 bytes ends with two bytes of an unfinished surrogate pair, 65534 is added to offset_ and the two bytes go to the start of the buffer, just as kept and offset work today.

The failures need the most care. Bytes that are no character still give message_not_a_character with the current line and offset_ plus start_. A character cut short by the end of the file still gives message_ends_inside_character with the line and no offset. For FF FE 22 6F 42, the first call takes four bytes and the second takes none of the last one, so both the present and the new lines end with that failure on line 1. A read error still carries errno and no line.

The line count belongs to the conversion, which sees the newlines, while the failures arise in the file class. I pass reading.line into next() so that a failure gets the line reached so far. Filling the line in afterwards in mark_encoded_file would need a test for which failures have one, because a read error has none today.

The 0x1A rule keeps its order. The loop tests reading.ended before it calls next(), so nothing after the byte is read, decoded or checked once to_shift_jis has met it, and bad bytes behind it cause no failure. The field now has only that one meaning, which is what its comment already says.

The large buffers stay on the heap. EncodedFile owns the input block and the code points, and the converted bytes sit in a vector with room for two bytes per code point of the longest run. Closing moves into the destructor, which still leaves standard input open for the caller. The failed open is still answered before any of this is built, so errno is taken straight after open_input.

Tests should scan a UTF-16LE text with a mark and expect the same grid as without it and a count of 0. The same text with U+FEFF placed after a character should still count 1, and two marked files read through one Decoder should both come out clean. Beyond that, I would pin a character split across the 65536-byte boundary, a bad byte in the second block with its offset, a cut character at the end, and bad bytes behind a 0x1A.

@@ -1,8 +1,9 @@
 /*
- * Marks the kanji of text files in a grid. A file not in UTF-8 is decoded block by block by a
- * Decoder, and its code points are turned into Shift_JIS bytes and handed to the Scanner; UTF-8
- * goes to mark_utf8_text instead. Characters with no two-byte form inside the grid are tallied in
- * a LeftOut along with where they stand. The Decoder caches the Shift_JIS form of each first-plane
+ * Marks the kanji of text files in a grid. A file not in UTF-8 is read and decoded run by run by
+ * an EncodedFile, which drops a byte order mark at the start; the code points are turned into
+ * Shift_JIS bytes and handed to the Scanner. UTF-8 goes to mark_utf8_text instead. Characters with
+ * no two-byte form inside the grid are tallied in a LeftOut along with where they stand. The
+ * Decoder caches the Shift_JIS form of each first-plane
  * code point, which the encoded scan and characters_of_encoded both use. Failures come back as
  * Outcomes carrying the path, the line and, for a bad byte, its offset in the file.
  */
@@ -29,6 +30,9 @@
     if (half_width_katakana_byte(c) >= 0) ++left_out.half_width;
 }
 
+
+// What a Unicode text may begin with to tell its byte order; there it is no character of the text.
+constexpr char32_t byte_order_mark = 0xFEFF;
 
 // A failure at a place of the file.
 Outcome failure_at(int message, const char* path, long line, long long offset = 0) {
@@ -70,6 +74,105 @@
 
 namespace {
 
+// An encoded file, read in blocks and decoded run by run. Owns the open file and closes it.
+class EncodedFile {
+public:
+    // The most code points of one run.
+    static constexpr std::size_t run_max = 1 << 16;
+
+    EncodedFile(std::FILE* file, const char* path, Decoder& decoder) : file_(file), path_(path), decoder_(decoder) {}
+    ~EncodedFile() {
+        // Standard input is left open for the caller.
+        if (file_ != stdin) std::fclose(file_);
+    }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+
+    // Decodes the next run, which may be empty. False at the end of the file or at a failure,
+    // which outcome() tells; line is the line reached so far, for a failure there.
+    bool next(long line);
+
+    // The code points of the last run, without a byte order mark at the start of the file.
+    std::span<const char32_t> run() const { return run_; }
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    bool read_block();
+    std::span<const char32_t> without_mark(std::span<const char32_t> decoded);
+
+    // Too much for the stack.
+    struct Buffers {
+        std::uint8_t in[1 << 16];
+        char32_t code_points[run_max];
+    };
+
+    std::FILE* file_;
+    const char* path_;
+    Decoder& decoder_;
+    std::unique_ptr<Buffers> buffers_ = std::make_unique<Buffers>();
+    std::size_t start_ = 0;  // of the undecoded bytes in the block
+    std::size_t size_ = 0;   // of the block
+    long long offset_ = 0;   // of the block in the file
+    bool at_end_ = false;    // no bytes follow the block
+    bool at_start_ = true;   // no code point has been decoded yet
+    std::span<const char32_t> run_;
+    Outcome outcome_;
+};
+
+bool EncodedFile::next(long line) {
+    while (true) {
+        if (start_ < size_) {
+            std::size_t used = 0;
+            const long n = decoder_.decode(buffers_->in + start_, size_ - start_, at_end_, buffers_->code_points,
+                                           run_max, used);
+            if (n < 0) {
+                outcome_ = failure_at(message_not_a_character, path_, line, offset_ + static_cast<long long>(start_));
+                return false;
+            }
+            if (n > 0 || used > 0) {
+                start_ += used;
+                run_ = without_mark(std::span<const char32_t>(buffers_->code_points, static_cast<std::size_t>(n)));
+                return true;
+            }
+            // Only a character cut by the end of the block is left; the next block completes it.
+        }
+        if (at_end_) {
+            // Bytes left over at the end of the file are a character cut short.
+            if (start_ < size_) outcome_ = failure_at(message_ends_inside_character, path_, line);
+            return false;
+        }
+        if (!read_block()) return false;
+    }
+}
+
+// Moves the undecoded tail to the front and fills the block up behind it; false when the file
+// cannot be read.
+bool EncodedFile::read_block() {
+    auto& in = buffers_->in;
+    const std::size_t kept = size_ - start_;
+    std::memmove(in, in + start_, kept);
+    offset_ += static_cast<long long>(start_);
+    start_ = 0;
+    size_ = kept;
+    const std::size_t got = std::fread(in + kept, 1, sizeof in - kept, file_);
+    if (got == 0 && std::ferror(file_)) {
+        outcome_ = {message_cannot_read, path_, errno};
+        return false;
+    }
+    size_ += got;
+    // feof also marks as final a read that returned data but reached the end.
+    at_end_ = got == 0 || std::feof(file_);
+    return true;
+}
+
+// A run without the byte order mark, when it holds the first code point of the file. An empty run
+// decides nothing: the converter may take bytes that stand for no code point.
+std::span<const char32_t> EncodedFile::without_mark(std::span<const char32_t> decoded) {
+    if (!at_start_ || decoded.empty()) return decoded;
+    at_start_ = false;
+    return decoded.front() == byte_order_mark ? decoded.subspan(1) : decoded;
+}
+
 // Where a reading of an encoded file stands.
 struct EncodedReading {
     const char* path;
@@ -79,12 +182,11 @@
     bool ended = false;  // at a 0x1A, which would end a Shift_JIS copy for the scanner
 };
 
-// The Shift_JIS bytes of n code points, into converted; how many. A character without a
+// The Shift_JIS bytes of a run of code points, into converted; how many. A character without a
 // two-byte form in the grid is noted as left out.
-std::size_t to_shift_jis(EncodedReading& reading, const char32_t* code_points, long n, std::uint8_t* converted) {
+std::size_t to_shift_jis(EncodedReading& reading, std::span<const char32_t> code_points, std::uint8_t* converted) {
     std::size_t out = 0;
-    for (long i = 0; i < n; ++i) {
-        const char32_t c = code_points[i];
+    for (const char32_t c : code_points) {
         // 0x1A ends the reading there, as it would end the Shift_JIS copy for the scanner; nothing
         // after it is converted or marked.
         if (c == 0x1A) {
@@ -95,7 +197,8 @@
         const int length = reading.decoder.shift_jis_bytes(c, bytes);
         const bool two_byte = length == 2 && is_lead_byte(bytes[0]) && is_trail_byte(bytes[1]);
         // ASCII is never left out. Any other character without a pair inside the grid is,
-        // including one-byte half-width katakana, which still go on to the scanner.
+        // including one-byte half-width katakana, which still go on to the scanner, and a U+FEFF
+        // after the start of the file, where it is no byte order mark.
         if (c >= 0x80 && !two_byte) note_left_out(reading.left_out, c, reading.path, reading.line);
         // A two-byte form outside the grid (IBM's 0xFA to 0xFC, the user's 0xF0 to 0xF9) is
         // left out whole: its second byte could pair with the next character's first.
@@ -114,67 +217,19 @@
     std::FILE* file = open_input(path);
     // The errno from the failed open becomes the outcome's reason.
     if (!file) return {message_cannot_open_input, path, errno};
-    // A block of the file, its code points and its Shift_JIS bytes.
-    struct Buffers {
-        std::uint8_t in[1 << 16];
-        char32_t code_points[1 << 16];
-        std::uint8_t converted[2 << 16];
-    };
-    // The buffers come to about 448 KiB together, too much for the stack; converted holds two
-    // bytes for each of the 65536 code points.
-    const auto buffers = std::make_unique<Buffers>();
-    auto& in = buffers->in;
+    EncodedFile text(file, path, decoder);
+    // Two bytes for each code point of the longest run.
+    std::vector<std::uint8_t> converted(2 * EncodedFile::run_max);
     EncodedReading reading{path, decoder, left_out};
-    std::size_t kept = 0;  // undecoded bytes at the start of in
-    long long offset = 0;  // of in[0] in the file
     // Passed to every mark_text call for the file, so whatever the scanner leaves in it carries
-    // over from one block to the next.
+    // over from one run to the next.
     unsigned pending_lead = 0;
-    Outcome outcome;
-    while (outcome.ok() && !reading.ended) {
-        // Fills in after the bytes kept from the last block, which are the start of a character
-        // cut off by the block's end.
-        const std::size_t got = std::fread(in + kept, 1, sizeof in - kept, file);
-        if (got == 0 && std::ferror(file)) {
-            outcome = {message_cannot_read, path, errno};
-            break;
-        }
-        // feof also marks as final a read that returned data but reached the end, so the trailing
-        // bytes are decoded with at_end set.
-        const bool at_end = got == 0 || std::feof(file);
-        const std::size_t size = kept + got;
-        std::size_t start = 0;
-        while (start < size && !reading.ended) {
-            std::size_t used = 0;
-            const long n = decoder.decode(in + start, size - start, at_end, buffers->code_points,
-                                          std::size(buffers->code_points), used);
-            if (n < 0) {
-                // offset counts the bytes of earlier blocks already dropped from in, and start
-                // counts those taken from this block.
-                outcome = failure_at(message_not_a_character, path, reading.line, offset + static_cast<long long>(start));
-                break;
-            }
-            // Only an incomplete character is left at the tail of the block; it is kept for the
-            // next read.
-            if (n == 0 && used == 0) break;  // a character cut by the end of the block
-            const std::size_t out = to_shift_jis(reading, buffers->code_points, n, buffers->converted);
-            scanner.mark_text(std::span<const std::uint8_t>(buffers->converted, out), pending_lead, found);
-            start += used;
-        }
-        // The undecoded tail moves to the front. For a 65536-byte block ending in the first two
-        // bytes of a three-byte UTF-8 character, kept is 2 and offset grows by 65534.
-        kept = size - start;
-        std::memmove(in, in + start, kept);
-        offset += static_cast<long long>(start);
-        // Bytes still kept at the end of the file are a character cut short; after a stop at 0x1A
-        // they are not checked.
-        if (at_end && outcome.ok() && kept > 0 && !reading.ended)
-            outcome = failure_at(message_ends_inside_character, path, reading.line);
-        if (at_end) reading.ended = true;
-    }
-    // Standard input is left open for the caller.
-    if (file != stdin) std::fclose(file);
-    return outcome;
+    // After a stop at 0x1A nothing more is read, decoded or checked.
+    while (!reading.ended && text.next(reading.line)) {
+        const std::size_t out = to_shift_jis(reading, text.run(), converted.data());
+        scanner.mark_text(std::span<const std::uint8_t>(converted.data(), out), pending_lead, found);
+    }
+    return text.outcome();
 }
 
 bool is_utf8_name(const char* encoding) {
